An expression such as s + a*b, s + x^2 or s + Sin(x) is planned as an ordinary push of the right side's first operand, followed by its remaining instructions. The engine already defines joined steps that compute such a right side and combine it with the pending value at once, but planning never chooses them, so these very common shapes take the slower path. Please have planning choose the joined steps wherever the engine's lists cover the shape and a value is pending. Results must not change, and shapes outside those lists must keep their present steps.

In PlanSteps, an operand has only two outcomes today. If the next instruction is an operator, the operand gets a fused step. Otherwise it gets steps::Push with a flag saying whether Pending is above zero. The planner looks exactly one instruction ahead, so it cannot notice that an operand begins a short right-hand side that an outer operator is about to consume.

That is a defect in step selection rather than a missing engine feature. The steps header already defines steps::Pair for two operands and two operators, and steps::FunctionPair for an operand, a one-argument function and an operator, and it describes s + a*b and s + Sin(x) as shapes that get joined. The step lists also say that the engine has a case for every code. The codes exist, but the planner never assigns them.

Take s + a*b with three variables, whose postfix form is "s a b * +". At a, one value is pending and the next instruction is b, so a now gets steps::Push(opVariable, true), b gets the step fused with biMultiply, and the last operator gets steps::Pop(biAdd). With the new logic, a gets steps::Pair(biMultiply, biAdd) and the other instructions keep exactly those steps. For "s x Sin +", x goes from the same push to steps::FunctionPair(biSin, biAdd).

I want to leave the later instructions individually planned. A joined step has to fall back to running its instructions one by one when an operator or function entry no longer holds its built-in, and that only works if each of them still has a valid step of its own. It also means the loop still visits every instruction, so the Pending count advances as before. Setting the joined code on the first operand and skipping ahead would save a few lookups at compile time, but it would leave the skipped instructions unplanned.

The built-ins need checking before a code is built. Pair and FunctionPair locate their arguments with IndexIn, which returns -1 for an item outside the list, and that would silently produce the code of some unrelated step. So a helper, Listed, returns a built-in only when the instruction exists, has the expected kind and its built-in is in the given list, and biNone otherwise. A right side whose outer operator is a comparison, or whose function is Neg, therefore keeps its ordinary push. Neg is left out of the function list on purpose, because joining it could change the sign of a NaN.

The inner "^" needs one more condition. The pair list accepts it only with a whole literal exponent, so I reuse SmallWholeLiteral on the second operand. In "s x 2 ^ +", x gets steps::Pair(biPower, biAdd) while the literal 2 keeps its whole-power step. In "s x 2.5 ^ +", the exponent fails that test and x is pushed as it is today. The second instruction must also be an operand kind, since a function call there would leave a different stack shape.

A joined step updates the value on top, so it needs one there. I only look for one when Pending is above zero; the first operand of a frame keeps steps::Push with a false flag. In "a b * c d * +", a is therefore still pushed plainly, while c can join with its product and the sum. An operand directly followed by an operator stays on the fused path, which is tested first. Near the end of the code, the size check in Listed prevents a read past the span.

Tests should pin the chosen steps for s + a*b, s + x^2 and s + Sin(x), and the unchanged push for a fractional exponent, a comparison as outer operator and a first operand. They should also compare results bit for bit with those of the callbacks, including for complex operands and a square root of a negative number, and again after an operator entry is replaced once the code is compiled. The fallback belongs to the engine and still has to be checked there, because these steps have probably had little exercise so far.

@@ -1,8 +1,10 @@
 /*
  * Gives each postfix instruction the step it runs with, recognising built-in operators and
  * one-parameter functions by their callbacks. An operand directly followed by an operator gets a
- * step fused with that operator. A small whole literal exponent of "^" gets a power step. Any
- * other operand gets a push step that knows whether values are already pending.
+ * step fused with that operator. A small whole literal exponent of "^" gets a power step. An
+ * operand that begins a short right side, as a in s + a*b or x in s + Sin(x), gets a step joined
+ * with the rest of that side and the operator after it. Any other operand gets a push step that
+ * knows whether values are already pending.
  */
 #include "FastBuiltins.h"
 
@@ -38,11 +40,40 @@
            Value == static_cast<int>(Value);
 }
 
+// The built-in that Code[I] names, when Code[I] is of this kind and List has that built-in;
+// biNone otherwise, also past the end of the code.
+template <std::size_t N>
+TBuiltin Listed(const TBuiltin (&List)[N], std::span<const TInstruction> Code, std::size_t I,
+                TOperation Kind, const TzoZezoEvaluator& Evaluator) {
+    if (I >= Code.size() || Code[I].Kind != Kind) return biNone;
+    const TBuiltin Builtin = BuiltinOf(Evaluator, Kind, Code[I].Index);
+    return steps::IndexIn(List, Builtin) >= 0 ? Builtin : biNone;
+}
+
 // The step of an operand that the operator Op consumes at once.
 std::uint8_t Fused(const TInstruction& Operand, TBuiltin Op) {
     if (Op == biPower && SmallWholeLiteral(Operand))
         return steps::WholePower(static_cast<int>(Operand.Value));
     return steps::Fused(Operand.Kind, Op);
+}
+
+// The step of the operand Rest[0] when values are pending before it and no operator directly
+// follows it: joined with the instructions after it where a joined step covers them, otherwise a
+// plain push. The instructions after it keep steps of their own, for when the engine has to run
+// them one by one.
+std::uint8_t Pushed(std::span<const TInstruction> Rest, const TzoZezoEvaluator& Evaluator) {
+    // "s x Sin +", x being Rest[0].
+    const TBuiltin Function = Listed(steps::CallFunctions, Rest, 1, opFunction, Evaluator);
+    TBuiltin Outer = Listed(steps::PairOuter, Rest, 2, opOperator, Evaluator);
+    if (Function != biNone && Outer != biNone) return steps::FunctionPair(Function, Outer);
+    // "s a b * +", a being Rest[0]; "^" joins only with an exponent that has a power step.
+    const TBuiltin Inner = Listed(steps::PairInner, Rest, 2, opOperator, Evaluator);
+    Outer = Listed(steps::PairOuter, Rest, 3, opOperator, Evaluator);
+    if (Inner != biNone && Outer != biNone &&
+        steps::IndexIn(steps::OperandKinds, Rest[1].Kind) >= 0 &&
+        (Inner != biPower || SmallWholeLiteral(Rest[1])))
+        return steps::Pair(Inner, Outer);
+    return steps::Push(Rest[0].Kind, true);
 }
 
 } // namespace
@@ -58,11 +89,15 @@
         case opLocalFunction: Instruction.Step = steps::Call; break;
         default: {
             // In "x 2 +", 2 is followed by the operator, so its step is fused with "+"; x is
-            // followed by 2, so it is pushed, with nothing pending before it.
+            // followed by 2, so it is pushed, with nothing pending before it. A joined step
+            // combines its result with the value on top, so it needs one pending.
             const bool Consumed = I + 1 < Code.size() && Code[I + 1].Kind == opOperator;
-            Instruction.Step =
-                Consumed ? Fused(Instruction, BuiltinOf(Evaluator, opOperator, Code[I + 1].Index))
-                         : steps::Push(Instruction.Kind, Pending > 0);
+            if (Consumed)
+                Instruction.Step =
+                    Fused(Instruction, BuiltinOf(Evaluator, opOperator, Code[I + 1].Index));
+            else
+                Instruction.Step = Pending > 0 ? Pushed(Code.subspan(I), Evaluator)
+                                               : steps::Push(Instruction.Kind, false);
         }
         }
         Pending += StackEffect(Instruction.Kind, Instruction.Arity);
